On the lob path, the client opens its call-back listener once and reuses it for every later attempt. If the machine's own address toward the server changes while the link is down, for example after joining another network, the listener stays on the old address and the client may never reconnect until it is restarted.

The client should recover by itself within a further retry period, with a listener on the new address. While the address is unchanged, the port must stay the same. A call back already waiting when an attempt falls due should become the link, without another request being sent first.

The cause is the condition at the top of the listener block in `lob()`. The call to `localAddressToward` sits inside `if (!d_listener.valid())`, so the route to the server is looked up only while there is no listener. Once one exists, `lob()` never asks again which local address leads to the server. The comment there gives a good reason for keeping the listener: repeated requests name the same port, and a late answer to an earlier request still finds it. That reason holds only as long as the address does.

Take a client whose listener is on address A and whose machine has since moved to address B, with an attempt due at 10000 ms. Today `d_listener.valid()` is true, so the lookup is skipped and the listener on A stays. The attempts at 12000 ms and 14000 ms do the same. The request is built further down and should take its address from the listener, so a server that trusts that text would call A. A server that answers to the sender's address instead would reach B, where nothing listens on that port.

I want the lookup to run on each lob attempt and its result to be compared with `d_listener.localAddress()`. If both are A, the listener is kept and the port stays the same, as today. If the lookup gives B, the listener is outdated and has to go. The lookup sends no packet, and an attempt comes at most once per retry period, so the extra cost is negligible.

The obvious next step, opening the replacement right after closing the old socket, is a trap. `vrpn_Poller` requires a `set()` between the two that sees the first socket gone. The system may give the new socket the descriptor number that was just freed. `watch()` would then pass the same number with the same events, the poller would take it as already registered, and call backs on the new listener would never show as readable. So `lob()` only closes the listener and returns, and the next due attempt opens the new one.

In the example, the attempt at 10000 ms closes the listener on A and sends nothing. An owner that calls `watch()` in the meantime passes -1 and no events, because the listener is no longer valid. The attempt at 12000 ms finds no listener, has B from the lookup, and goes through the ordinary opening code. The price is one extra period of 2000 ms after a change of network, which I accept in return for respecting the poller's rule. I could make the next attempt due at once, but then two `poll()` calls in a row without a `watch()` between them would fall into the same trap. The owner most likely calls `watch()` on every pass of its loop, but that should be checked.

Another way would be to listen on address 0, which `tcpListen` accepts as all interfaces, and to name the current address in each request. That would avoid the reopening altogether. It would also accept connections on every interface of the machine, where the listener is now meant for the one that leads to the server. I do not want to widen that just to handle a rare change of network.

A failed lookup needs its own decision. With no listener there is nothing to bind to, so the "no route to" text and the early return stay as they are. With a listener already open, a failure does not show that the address has changed; the network may come back with the same one. I therefore keep the listener and let the attempt go on to the send, which has to report its own failure as it does now. That also leaves the problem texts unchanged.

Closing the listener creates one new risk. `poll()` calls `lob()` before it accepts anything, so a server connection already waiting in the backlog would be thrown away with an outdated listener. I will accept first and call `lob()` only if that yields no link. The accept loop is then needed in two places, so it becomes a file-local function with the same limit of 8 connections per call and the same closing of duplicates when `haveLink` is true. It needs only the listener and the public `Link` type, so the header can stay as it is.

This has an effect that a server can notice. If an attempt is due at 2000 ms and a call back is already waiting, today `lob()` runs first and only then is the connection accepted. With the new order, `poll()` returns true with that connection and `lob()` does not run. This early accept does not consult the poller's readiness, which is harmless because the sockets are non-blocking and an accept with nothing pending just returns no socket.

Tests on loopback can pin down most of this. Two attempts with no answer should name the same port. With a call back waiting at the second due time, `poll()` should return the link and no second datagram should arrive. With `haveLink` true, extra connections should still be closed. The change of address itself needs a machine or network namespace whose addresses the test can alter. It should check that the first due attempt sends nothing and that the following one names the new address and is answered through a real `vrpn_Poller`.

@@ -1,13 +1,35 @@
 /*
  * Gets a client its link. poll() starts an attempt when one is due and the caller has no link: a
  * tcpOnly name connects outward and hands over the socket while the connect may still be in
- * progress, otherwise lob() opens the listener and sends the request, and the end of poll()
- * accepts the server's connection. A failure leaves its text in d_problem, and the next due
- * attempt tries again.
+ * progress, otherwise lob() opens the listener and sends the request, and takeCallBack() accepts
+ * the server's connection. When this machine's address toward the server has changed, lob() closes
+ * the listener instead, and the next due attempt opens one on the new address. A failure leaves its
+ * text in d_problem, and the next due attempt tries again.
  */
 #include "vrpn/net/vrpn_ClientConnector.h"
 
 #include "vrpn/wire/vrpn_LobRequest.h"
+
+namespace {
+
+// Takes a waiting call back from `listener` as the link. With `haveLink` the waiting ones are
+// duplicates and are closed. False when there is no new link.
+bool takeCallBack(const vrpn_Socket& listener, bool haveLink, vrpn_ClientConnector::Link* out) {
+  // Bounds the work of one call when many call-backs are waiting; any left over are taken by a
+  // later poll.
+  for (int i = 0; i < 8; ++i) {
+    vrpn_ClientConnector::Link link;
+    std::optional<vrpn_Socket> s = listener.accept(&link.address, &link.port);
+    if (!s) return false;
+    link.socket = std::move(*s);
+    if (haveLink) continue;  // a duplicate call back: close it
+    *out = std::move(link);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 vrpn_ClientConnector::vrpn_ClientConnector(const vrpn_ServiceName& name) : d_name(name), d_nextAttempt(Clock::now()) {}
 
@@ -20,16 +42,26 @@
 }
 
 void vrpn_ClientConnector::watch(vrpn_Poller& poller) {
+  // Also tells the poller that lob() closed an outdated listener, so that the next one is registered
+  // even when it gets the same descriptor number.
   poller.set(d_listenWatch, d_listener.fd(), d_listener.valid() ? POLLIN : 0);
 }
 
 void vrpn_ClientConnector::lob() {
   std::string error;
-  // Opened once and then reused, so repeated requests name the same port and a late answer to an
-  // earlier request still finds the listener.
+  uint32_t local = 0;
+  bool routed = vrpn_Socket::localAddressToward(d_server, d_name.port, &local, error);
+  // Reused while this machine keeps its address toward the server, so repeated requests name the
+  // same port and a late answer to an earlier request still finds the listener. After a change of
+  // address it is only closed here: a new one opened at once could get the same descriptor number,
+  // and the poller must first see the old one gone. A failed lookup does not show a change, so the
+  // listener stays and the send below reports what is wrong.
+  if (d_listener.valid() && routed && d_listener.localAddress() != local) {
+    d_listener.close();
+    return;
+  }
   if (!d_listener.valid()) {
-    uint32_t local = 0;
-    if (!vrpn_Socket::localAddressToward(d_server, d_name.port, &local, error)) {
+    if (!routed) {
       d_problem = "no route to " + d_name.host + ": " + error;
       return;
     }
@@ -58,7 +90,8 @@
 bool vrpn_ClientConnector::poll(const vrpn_Poller* poller, Clock::time_point now, bool haveLink, Link* out) {
   if (!haveLink && now >= d_nextAttempt) {
     // Set before the attempt, so a failed one waits too: after a failure at 0 ms the next try
-    // comes at 2000 ms at the earliest.
+    // comes at 2000 ms at the earliest. An attempt that only closed an outdated listener waits the
+    // same, which leaves the owner time to call watch() before the new listener opens.
     d_nextAttempt = now + std::chrono::milliseconds(vrpn_CLIENT_RETRY_MS);
     if (resolveServer()) {
       if (d_name.tcpOnly) {
@@ -73,6 +106,9 @@
         }
         d_problem = "cannot connect to " + d_name.host + ": " + error;
       } else {
+        // Before lob(), which may close the listener: a server that has already called back needs
+        // no further request.
+        if (d_listener.valid() && takeCallBack(d_listener, haveLink, out)) return true;
         lob();
       }
     }
@@ -80,16 +116,5 @@
   if (!d_listener.valid()) return false;
   bool readable = poller == nullptr || (poller->ready(d_listener.fd()) & POLLIN) != 0;
   if (!readable) return false;
-  // Bounds the work of one call when many call-backs are waiting; any left over are taken by a
-  // later poll.
-  for (int i = 0; i < 8; ++i) {
-    Link link;
-    std::optional<vrpn_Socket> s = d_listener.accept(&link.address, &link.port);
-    if (!s) return false;
-    link.socket = std::move(*s);
-    if (haveLink) continue;  // a duplicate call back: close it
-    *out = std::move(link);
-    return true;
-  }
-  return false;
+  return takeCallBack(d_listener, haveLink, out);
 }
